The amount field tests judge each typed change alone and stop at the answer. Nothing checks the text an accepted change leaves behind, or whether the rules work together over a run of key presses, where a receipt amount really comes from. Please cover whole typed sequences, including refused keys, points turned into commas and a backspace that frees a decimal place. The rule for what the field may hold also needs direct checks, and leaving the field a second time without typing should keep the shown amount. Existing checks stay; the app's behaviour does not change.

The typing test takes a text, a range and a replacement, calls `ReceiptAmountInput::shouldChange`, and compares `accepted` and `replacedText` with the expected values. That is a good check of one decision. It ends there, however: no line applies the change and looks at the resulting text. The declaration of `ReceiptAmountInput` says that a change is judged on the text it makes, so the resulting text is what the rules are really about.

The second weakness is that the cases do not build on each other. A user types an amount key by key, and the text after one key is the input for the next. If `shouldChange` handed back a `replacedText` that its own rules then treated badly, a table of separate cases could miss it. I want at least one test that carries the text forward, as the field would.

For that I need a small model of the field. `textAfterChange` replaces the range in a copy of the text. `textAfterTyping` starts with an empty string, asks `shouldChange` about each key at the end, and then does one of three things: it applies an accepted change, takes over `replacedText` when there is one, or leaves the text alone. Both helpers belong in the anonymous namespace of the test, because the real field code is probably tied to a screen and these tests should stay on plain strings.

The range of `shouldChange` is counted in UTF-16 units, while `std::string::replace` counts bytes. For ASCII text the two counts agree, and each text I pass through the helpers is ASCII. I state this in the comment, so that nobody later feeds a no-break space through `textAfterChange` and gets a misleading failure. Converting between the two units in the helper would be more code than these cases need.

The backspace is written as `\b` in the key string and becomes a range of length 1 with an empty replacement. On an empty text, `text.size() - 1` would wrap around, so the helper requires text to delete, and the comment says so. The only sequence with a backspace uses it after "12,50" has been reached. A vector of change structures would avoid the special character, but a plain key string is much easier to read in a table.

Take the keys "12,507\b8". The present typing test could only ask about one of these steps, for instance whether the 7 is accepted, and it would then stop. With the sequence test the text grows to "12,50", the 7 is refused, the backspace leaves "12,5", and the 8 gives "12,58". That pins down that a refused key leaves no trace and that a deleted decimal makes its place free again. For the keys "12.50", the point is not accepted but yields "12,", the next two digits land behind the comma, and the result is "12,50".

The other sequences each combine rules that matter in practice. "1234567" must stop at "123456", "12a5" must skip the letter and give "125", and both "1,2,3" and "1.2.3" must end as "1,23", since the second separator is refused whichever key was pressed. After each sequence I also call `textAtEndOfEditing` with "99,00" as the last good amount and expect the typed text back. These results are readable numbers, so falling back to "99,00" would mean that typing and the end of editing disagree about what a number is.

`isAmountText` is documented as accepting digits, blanks and at most one comma. I check it directly with texts such as "1 234,50" on one side and "12a", "12.5", "-12" and "1,2,3" on the other. I also use it in the typing loop: whatever is accepted must produce a text the field may hold, and so must a replaced text. For "12" with a comma at the end, the present lines compare only the answer, while the new lines also require "12," to pass `isAmountText`. I leave out the empty text and a lone comma in the direct checks, because the short description does not settle them clearly enough. A minus sign in front and a letter behind the comma join the typing table as refused changes, since neither character may appear in the field.

At the end of editing, the present loop makes one call per text and compares it with `c.shown`. A user may well enter the field again and leave it without typing, and the amount should then stay the same. So I pass `c.shown` through once more. I use "88,00" as the last good amount there, because a shown "99,00" would otherwise look right even if it had wrongly fallen back. For the input ",5", the first call gives "0,50", and the second call must keep "0,50".

The existing expectations remain as strict as they are, and no program code is touched. The file's opening comment speaks of a first and a second test and says "Both", which is no longer accurate with four tests, so it has to describe the new set. The expected values come from the documented rules and the answers already fixed in the tables. If one of them fails, I should look for a real disagreement between the rules before changing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules of a receipt's amount field, both while typing and when editing ends. The
  * first test feeds a text, a range and a replacement to the input rules and compares the answer;
- * the second checks which text is shown afterwards. Both work on plain strings, with no field or
- * screen involved.
+ * the others type whole key sequences, check what the field may hold, and check which text is
+ * shown afterwards. All work on plain strings, with no field or screen involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 #include "expenses/ReceiptAmountInput.h"
 
 namespace {
+
+// The text once a change is carried out. The texts given to it are ASCII, so a UTF-16 unit of the
+// range is one char.
+std::string textAfterChange(std::string text, core::Range range, const std::string& replacement) {
+    return text.replace(range.location, range.length, replacement);
+}
+
+// Types the keys one by one at the end of an empty field and answers the text they leave. "\b" is
+// a backspace and needs some text to delete.
+std::string textAfterTyping(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        const bool backspace = key == '\b';
+        const core::Range range = backspace ? core::Range{text.size() - 1, 1} : core::Range{text.size(), 0};
+        const std::string replacement = backspace ? std::string() : std::string(1, key);
+        const auto answer = ReceiptAmountInput::shouldChange(text, range, replacement);
+        if (answer.accepted) {
+            text = textAfterChange(text, range, replacement);
+        } else if (answer.replacedText) {
+            text = *answer.replacedText;
+        }
+    }
+    return text;
+}
 
 TEST(ReceiptAmountInputTest, TypingFollowsTheCommaDecimalAndPlaceRules) {
     struct Case {
@@ -47,12 +71,54 @@
         {"a letter replacing one selected digit", "1234", {1, 1}, "a", false, std::nullopt},
         {"a digit replacing one selected digit", "1234", {1, 1}, "9", true, std::nullopt},
         {"a pasted text with a letter inside", "12", {2, 0}, "1a2", false, std::nullopt},
+        {"a letter behind the comma", "12,", {3, 0}, "a", false, std::nullopt},
+        {"a minus sign in front", "12", {0, 0}, "-", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = ReceiptAmountInput::shouldChange(c.text, c.range, c.replacement);
         EXPECT_EQ(answer.accepted, c.accepted);
         EXPECT_EQ(answer.replacedText, c.replacedText);
+        // Whatever the rules let through or set themselves must be a text the field may hold.
+        if (answer.accepted) {
+            EXPECT_TRUE(ReceiptAmountInput::isAmountText(textAfterChange(c.text, c.range, c.replacement)));
+        }
+        if (answer.replacedText) {
+            EXPECT_TRUE(ReceiptAmountInput::isAmountText(*answer.replacedText));
+        }
+    }
+}
+
+TEST(ReceiptAmountInputTest, KeysTypedInARowLeaveAReadableAmount) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a point typed for the comma", "12.50", "12,50"},
+        {"a third decimal is dropped", "12,507", "12,50"},
+        {"a backspace frees a decimal place", "12,507\b8", "12,58"},
+        {"a seventh place is dropped", "1234567", "123456"},
+        {"a second comma is dropped", "1,2,3", "1,23"},
+        {"a second point is dropped", "1.2.3", "1,23"},
+        {"a letter is dropped", "12a5", "125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = textAfterTyping(c.keys);
+        EXPECT_EQ(text, c.text);
+        // The result is a readable number, so the end of editing keeps it as typed.
+        EXPECT_EQ(ReceiptAmountInput::textAtEndOfEditing(text, "99,00"), text);
+    }
+}
+
+TEST(ReceiptAmountInputTest, AmountTextIsDigitsBlanksAndAtMostOneComma) {
+    for (const std::string text : {"7", "1 234", "12,5", "1 234,50"}) {
+        EXPECT_TRUE(ReceiptAmountInput::isAmountText(text)) << text;
+    }
+    for (const std::string text : {"12a", "12.5", "-12", "1,2,3"}) {
+        EXPECT_FALSE(ReceiptAmountInput::isAmountText(text)) << text;
     }
 }
 
@@ -83,6 +149,9 @@
         // "99,00" plays the last good amount and differs from every text typed here, so falling
         // back to it is easy to tell.
         EXPECT_EQ(ReceiptAmountInput::textAtEndOfEditing(c.text, "99,00"), c.shown);
+        // Leaving the field again without typing keeps the shown text. Another last good amount is
+        // given here, so that a shown "99,00" cannot pass by falling back.
+        EXPECT_EQ(ReceiptAmountInput::textAtEndOfEditing(c.shown, "88,00"), c.shown);
     }
 }
 
